The hidden PTT ID controls test in the optional-features tests spells out its visibility check three times and its check of which PTT ID text accepts input twice. State each rule once, so the copies cannot drift apart, keep every present check, and have failures name the control or case concerned.

The test asserts that `Combo1_3`, `Check1_2` and `Text1_0` are hidden with three lines that differ only in the name. It then checks the enabled state of `Text1_0` and `Text1_1` for the stored type with an `EXPECT_FALSE` and `EXPECT_TRUE` pair, and the loop over the types repeats the same two lookups with `EXPECT_EQ`. The rule that `Text1_0` follows `bot` and `Text1_1` follows `eot` is therefore written twice, and a renamed control would have to be corrected in both places.

I put the hidden names in a `const char*` array and loop over it, streaming the name into the failure message. For the enabled state I use a local lambda, `expectInput`, which takes the two expected flags and a label. I keep it inside the test because it only concerns these two text boxes. Moving the stored case into the `rules` table would be shorter, but the loop calls `Choose` before it checks, so the state right after opening the window would no longer be tested. That state comes from `PttIdType = 1` in the document and not from a choice in `Combo2_1`, so it needs its own call.

With the stored type 1, the present lines expect `Text1_0` disabled and `Text1_1` enabled. The new call `expectInput(false, true, "EOT as stored")` expects exactly the same. For the `BOT` row, the loop passes `true` and `false`, which again gives the same two comparisons as now.

One thing gets worse if I am careless: a failure inside the lambda reports the line in the lambda, not the line of the call. The label has to make up for that, and plain "EOT" would be ambiguous, because the loop also ends on a row of that name. Hence the stored case gets the label "EOT as stored", while the loop keeps passing `r.type`. The checks on the `DTMF` text and on `PttIdMode` staying 7 keep their place between the two groups, so the window is still examined in the same order.

@@ -75,14 +75,19 @@
     auto w = open<FrmOptFeatures>();
     // The mode box, check box and beginning text are hidden, but Combo2_0 still shows DTMF for the
     // out-of-list mode 7, which stays stored.
-    EXPECT_FALSE(Child(w.get(), "Combo1_3")->isVisible());
-    EXPECT_FALSE(Child(w.get(), "Check1_2")->isVisible());
-    EXPECT_FALSE(Child(w.get(), "Text1_0")->isVisible());
+    const char* hidden[] = {"Combo1_3", "Check1_2", "Text1_0"};
+    for (auto* n : hidden)
+        EXPECT_FALSE(Child(w.get(), n)->isVisible()) << n;
     EXPECT_EQ(Shown(Box(w.get(), "Combo2_0")), "DTMF");
     EXPECT_EQ(f.PttIdMode, 7);
+
+    // Which of the two PTT ID texts is open for input; `when` names the case in a failure.
+    const auto expectInput = [&w](bool bot, bool eot, const char* when) {
+        EXPECT_EQ(Child(w.get(), "Text1_0")->isEnabled(), bot) << when;
+        EXPECT_EQ(Child(w.get(), "Text1_1")->isEnabled(), eot) << when;
+    };
     // "EOT": only the end-of-transmission text is open for input.
-    EXPECT_FALSE(Child(w.get(), "Text1_0")->isEnabled());
-    EXPECT_TRUE(Child(w.get(), "Text1_1")->isEnabled());
+    expectInput(false, true, "EOT as stored");
     EXPECT_EQ(Child<QLineEdit>(w.get(), "Text1_0")->text(), "12345");
 
     const struct {
@@ -93,8 +98,7 @@
     // choices.
     for (const auto& r : rules) {
         Choose(Box(w.get(), "Combo2_1"), r.type);
-        EXPECT_EQ(Child(w.get(), "Text1_0")->isEnabled(), r.bot) << r.type;
-        EXPECT_EQ(Child(w.get(), "Text1_1")->isEnabled(), r.eot) << r.type;
+        expectInput(r.bot, r.eot, r.type);
     }
     EXPECT_EQ(f.PttIdType, 1);
     // Choosing FleetSync replaces the out-of-list 7 with its list index 1.
